When a check fails in the AudioManager test that enumerates while another thread rewrites the details, the whole test program is terminated, because the test returns with its engine thread still running. That failure should be reported like any other, with the engine thread stopped and joined first, so that the remaining tests still run. What the test checks today should stay as it is.

The test starts a `std::thread` named `engine` that calls `PublishDetails` in a loop until the flag `stop` becomes true. The main thread makes 3000 passes over the channels and rates of "Card". The flag is set and the thread joined only in the last two statements, after that loop. The checks inside the loop are `ASSERT_FALSE` and `ASSERT_TRUE`, however, and a failed ASSERT returns from the test function immediately. Those last two statements are then skipped, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Suppose that `RatesOf(L"Card")` yields 48000 in some pass. Under the present lines `ASSERT_TRUE` records the failure and returns, `stop` is still false, `engine` is destroyed while joinable, and the process ends before any later test can run. Under the new lines the same value records the same failure and returns, but the destructor of `engine` sets its flag and joins the thread, and the test ends as an ordinary failure. With rates of only 44100 or 96000 and no empty name, all 3000 passes complete in both versions, and the thread is stopped at the end of the scope instead of by explicit statements.

I tie stopping and joining to a destructor, because that covers both the normal end and the early return. Changing the ASSERTs to EXPECTs would also reach the join, but a persistent fault could then print thousands of failures, and an exception from an enumeration would still skip the join. `std::jthread` joins on destruction as well, but not every standard library in use ships it. The file already works with `std::thread` and `std::atomic`, so a small class, `RepeatingThread`, built on those two is enough. It takes the body of one round as a function of the round number, which lets the test state only what a round rewrites.

Two orderings matter. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. In the test, `engine` has to be declared after `f`, because locals are destroyed in reverse order and the thread must be joined before the manager and the entries that it rewrites are gone. Both orderings deserve a comment, since a later rearrangement could break the first without any compile error. The join cannot wait for long either, because the flag is read between rounds and the main thread is no longer enumerating by then.

The rewritten data stays the same: 2 to 8 names of 20 to 69 characters, and 1 to 5 rates of 44100, all still derived from `round`, which still starts at 0. The checks keep their conditions. I do not add a test for the failure path, because it would need a check that fails on purpose. Making one of the two ASSERTs fail temporarily is the simplest way to confirm that the test is reported as failed and that the run goes on.

@@ -79,6 +79,26 @@
   TestInterfaceList* asioList = nullptr;
 };
 
+// Calls round(0), round(1) and so on from a thread of its own until it is destroyed. The destructor
+// stops and joins the thread, so a failed ASSERT may leave the test while the rounds still run.
+// Declare it after everything that the rounds use.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(int)> round)
+      : thread_([this, round = std::move(round)] {
+          for (int i = 0; !stop_.load(); ++i) round(i);
+        }) {}
+  ~RepeatingThread() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // After stop_, which the thread reads as soon as it starts.
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(AudioManager, InitBuildsBothListsAndSetsTheMeterWindow) {
@@ -155,19 +175,16 @@
 
 TEST(AudioManager, EnumerationsNeverReadDetailsWhileAnotherThreadRewritesThem) {
   ManagerFixture f(true);
-  std::atomic<bool> stop{false};
   // The engine thread rewrites the driver's channel names again and again
   // (new, longer strings each time) while the GUI thread enumerates them.
-  std::thread engine([&] {
-    for (int round = 0; !stop.load(); ++round) {
-      f.manager.PublishDetails([&] {
-        auto& entry = f.asioList->entries[0];
-        // Sizes vary with the round: 2 to 8 names of 20 to 69 characters, and 1 to 5 rates.
-        const std::size_t count = 2 + std::size_t(round % 7);
-        entry.inputNames.assign(count, std::wstring(std::size_t(20 + round % 50), L'x'));
-        entry.rates.assign(std::size_t(1 + round % 5), 44100);
-      });
-    }
+  RepeatingThread engine([&](int round) {
+    f.manager.PublishDetails([&] {
+      auto& entry = f.asioList->entries[0];
+      // Sizes vary with the round: 2 to 8 names of 20 to 69 characters, and 1 to 5 rates.
+      const std::size_t count = 2 + std::size_t(round % 7);
+      entry.inputNames.assign(count, std::wstring(std::size_t(20 + round % 50), L'x'));
+      entry.rates.assign(std::size_t(1 + round % 5), 44100);
+    });
   });
   for (int pass = 0; pass < 3000; ++pass) {
     for (const auto& c : f.Channels(L"Card")) ASSERT_FALSE(c.name.empty());
@@ -175,6 +192,4 @@
     // are checked, as they depend on how far the engine thread has come.
     for (auto rate : f.RatesOf(L"Card")) ASSERT_TRUE(rate == 44100 || rate == 96000);
   }
-  stop = true;
-  engine.join();
 }
